The button tests check that a tap delivers float, int, bool and text arguments, but not an object argument, which is the kind a button uses to say "show this panel". The shared binding set-up claims to fill in every kind of argument, yet it leaves the object empty.

Please cover object arguments too. A tap should hand the bound object to the receiver, in order with the other bindings and also while that object is switched off. Several bindings should each deliver their own object, and the message itself should go only to the binding's target.

Bind is the helper through which these tests attach a message to the button. Its comment says that it fills in every kind of argument, so that argumentKind alone decides which one is delivered. The body sets floatArgument, boolArgument, intArgument and textArgument and then pushes the binding. UiBinding also has an objectArgument, which is a Ref to a GameObject, and Bind never sets it, so the comment is not true for that kind.

The tap test shows the same gap. Its expected list runs from "Ping" through the two "Amount" entries, "Flag true" and "Name Garage" to a last "Ping", with nothing for an object. The recording component is already prepared for it: MessageLog has a Show receiver that takes a GameObject pointer and writes "Show " followed by the object's name, or "Show nothing" for a null pointer. The means to observe an object argument exist, and what is missing is a binding that carries one.

The smallest correct step is to give the fixture an object to hand over and let Bind put it into objectArgument next to the other values. I create it in the fixture's constructor as a top-level object named "Panel", beside "GameManager". It stays outside the canvas and gets no widget, so it takes no part in the layout and cannot catch a touch meant for the button. Tests that bind other kinds also carry the panel now, but argumentKind still selects the value, exactly as it does for the unused float or text.

One fixed object is not enough to show that two bindings keep their arguments apart. I therefore let Bind take an optional third parameter, an object that replaces the panel when it is given. The alternative is to reach into button->onClick.back() after each call, which would spread knowledge of the binding's fields over the tests. A default of nullptr that falls back to the panel keeps every present call valid and keeps the helper's promise that all kinds are filled in.

Two example calls show the difference. With the present helper, Bind("Show", eng::ArgKind::Object) pushes a binding whose objectArgument is empty, so the receiver probably gets a null pointer and the log reads "Show nothing". With the panel filled in, the same call must log "Show Panel". Bind("Name", eng::ArgKind::Text) gives "Name Garage" in both cases.

In the tap test I put the object binding between the text binding and the final "Ping". The expected list then has "Show Panel" between "Name Garage" and "Ping". Placing it in the middle rather than at the end means the check also fixes its order relative to its neighbours, and the last "Ping" still shows that a receiver without a parameter accepts a text argument.

The case that matters most in practice is an object that is switched off, because a button that opens a panel normally refers to one that is inactive until then. The comments on MessageArg and UiBinding both say that the object may be inactive. This needs a test of its own, since an inactive object receives no messages, and it would be an easy mistake to apply the same rule to an argument. The test switches the panel off, taps, and expects exactly "Show Panel". It also checks that the panel is still off afterwards, because showing it is the receiver's decision and MessageLog only writes down the name. A second tap with the panel active must add the same entry again.

Next I want each binding to deliver its own object. Three "Show" bindings with the panel, a new "Help" object and the button's own object must log "Show Panel", "Show Help" and "Show Start" in that order. The test then renames "Help" to "Manual", clears the log and taps again, and the middle entry has to become "Show Manual". That pins down that the binding refers to the object and does not look it up by the name it had when it was bound.

The last point is the difference between target and argument, which are both Ref<GameObject> and could be confused. UiBinding documents that the message goes to the target object only. I give the panel a MessageLog of its own, so that it could answer "Show" if the message were sent to it by mistake. After one tap the target's log holds one entry and the panel's log is empty. Without the second MessageLog the check would mean little, because a message sent to the wrong object would simply vanish.

I leave out the case where the argument object is destroyed before the tap. The comments I rely on describe a missing target but do not say what a receiver gets for a missing argument, so a test would fix behaviour that nothing promises. Everything else I assert follows from the documented rules or from MessageLog itself, so these tests should hold with the button and binding code as it stands.

@@ -18,6 +18,9 @@
         engine.registry().Register<MessageLog>();
         target = engine.CreateObject("GameManager");
         log = target->AddComponent<MessageLog>();
+        // Only handed over as an argument: it lies outside the canvas and has no widget, so it
+        // never gets in the way of a touch.
+        panel = engine.CreateObject("Panel");
         canvas = MakeCanvas();
         // Covers x 300 to 500 and y 200 to 280, with its middle at (400, 240); the positions used
         // in the tests below rely on this.
@@ -25,7 +28,9 @@
         button = buttonObject->AddComponent<eng::Button>();
     }
     // Fills in every kind of argument, so that argumentKind alone decides which one is delivered.
-    void Bind(const char* operation, eng::ArgKind kind = eng::ArgKind::None) {
+    // The object argument is the panel unless the test gives another object.
+    void Bind(const char* operation, eng::ArgKind kind = eng::ArgKind::None,
+              eng::GameObject* object = nullptr) {
         eng::UiBinding b;
         b.target = target;
         b.operation = operation;
@@ -34,6 +39,7 @@
         b.boolArgument = true;
         b.intArgument = 3;
         b.textArgument = "Garage";
+        b.objectArgument = object ? object : panel;
         button->onClick.push_back(b);
     }
 
@@ -42,6 +48,7 @@
     eng::GameObject* canvas = nullptr;
     eng::GameObject* buttonObject = nullptr;
     eng::Button* button = nullptr;
+    eng::GameObject* panel = nullptr;
 };
 
 TEST_F(ButtonTest, ATapDeliversEveryBindingWithItsArgument) {
@@ -51,13 +58,14 @@
     Bind("Amount", eng::ArgKind::Int);
     Bind("Flag", eng::ArgKind::Bool);
     Bind("Name", eng::ArgKind::Text);
+    Bind("Show", eng::ArgKind::Object);
     Bind("Ping", eng::ArgKind::Text);  // a receiver without a parameter takes any argument
     // Bindings are in place before the first frame, which lays out the widgets; a tap needs that
     // layout to find the button.
     Frame();
     Tap(*buttonObject);
     EXPECT_EQ(log->got, (std::vector<std::string>{"Ping", "Amount 2.500000", "Amount 3.000000", "Flag true",
-                                                   "Name Garage", "Ping"}));
+                                                   "Name Garage", "Show Panel", "Ping"}));
 }
 
 TEST_F(ButtonTest, TheClickComesWhenTheTouchEndsNotWhenItBegins) {
@@ -208,6 +216,47 @@
     EXPECT_FLOAT_EQ(drawnColour(), 0.5f);
 }
 
+TEST_F(ButtonTest, AnObjectArgumentArrivesEvenWhileItIsSwitchedOff) {
+    // The usual case: a button opens a panel that is inactive until then.
+    panel->SetActive(false);
+    Bind("Show", eng::ArgKind::Object);
+    Frame();
+    Tap(*buttonObject);
+    EXPECT_EQ(log->got, (std::vector<std::string>{"Show Panel"}));
+    // Switching it on is up to the receiver, and MessageLog only writes down the name.
+    EXPECT_FALSE(panel->activeSelf());
+
+    panel->SetActive(true);
+    Tap(*buttonObject);
+    EXPECT_EQ(log->got, (std::vector<std::string>{"Show Panel", "Show Panel"}));
+}
+
+TEST_F(ButtonTest, EachBindingHandsOverItsOwnObject) {
+    auto* help = engine.CreateObject("Help");
+    Bind("Show", eng::ArgKind::Object);
+    Bind("Show", eng::ArgKind::Object, help);
+    Bind("Show", eng::ArgKind::Object, buttonObject);
+    Frame();
+    Tap(*buttonObject);
+    EXPECT_EQ(log->got, (std::vector<std::string>{"Show Panel", "Show Help", "Show Start"}));
+
+    // The binding refers to the object, not to the name it had when it was bound.
+    help->SetName("Manual");
+    log->got.clear();
+    Tap(*buttonObject);
+    EXPECT_EQ(log->got, (std::vector<std::string>{"Show Panel", "Show Manual", "Show Start"}));
+}
+
+TEST_F(ButtonTest, TheMessageGoesToTheTargetNotToTheObjectArgument) {
+    // The panel could answer "Show" as well, so a message sent to it by mistake would be seen.
+    auto* panelLog = panel->AddComponent<MessageLog>();
+    Bind("Show", eng::ArgKind::Object);
+    Frame();
+    Tap(*buttonObject);
+    EXPECT_EQ(log->got.size(), 1u);
+    EXPECT_TRUE(panelLog->got.empty());
+}
+
 TEST_F(ButtonTest, ListenersInCodeRunAfterTheBindings) {
     Bind("Ping");
     int clicks = 0;
